Several checks for the colour sum, the slider label and the label background can pass while the behaviour they describe is broken. The first colour sum row expects roots to be shown that are active from the start. The slider label is only set to values that need no snapping. The background's claim to be centred whatever the label's pivot is tried with a single pivot, its text never changes, and a text of no height goes unnoticed. Please make these checks fail when the behaviour breaks, keeping the present expectations, so that a pass means something.

These tests share one fault. Some expectations are already met before the code under test does anything, and others are met equally well by a wrong implementation. The controllers may be perfectly sound, and I have no evidence that they are not. What is wrong is the logic of the checks, so I keep the work inside the tests and ask for nothing new from the widgets.

The clearest case is the colour sum. Each row compares `activeSelf()` of `common`, `two` and `three` with the wanted flags. A `GameObject` is created active, and the loop resets only the swatch colours before it calls `SetTargetColor`. The first row, `{1, 0.5, 0}`, wants `common` and `two` shown and `three` hidden. A controller that can hide a root but never show one satisfies that row, because the first two roots are already active when it starts.

The later rows do not make up for this. White wants `common` true, which is still its state from the first row, and `two` false. Blue wants all three hidden. So `three` is the one root that is ever seen going from hidden to shown, and a controller that could not bring back `common` or `two` would pass the whole table.

I could reorder the rows so that blue comes first, but the test would then depend on its order, and the next row someone inserts could quietly undo it. Setting each root to the opposite of what its row wants makes every row stand alone. For the first row the roots start as false, false, true and must end as true, true, false. A controller that never switches a root on now fails there on `common` and `two`.

For the same reason I clear the target swatch together with the slots. It holds the previous row's colour when a new row starts, so a controller that stopped painting it would be caught only because neighbouring rows happen to differ. Transparent black already stands for "not written" in the loop, so the target swatch can use the same marker. I also add the pair's name to the target check's message, because a longer table makes an unnamed failure harder to place.

The rows themselves are too alike. The zeros sit at the blue end in the first row, or on both components before blue in the last, and never between two used components. The one half level lands in slot 0. The one single component is blue. A controller that gave wrong slots when green is missing, or that used the dark colour only in slot 0, would not be noticed.

The new rows follow the rule the present ones already show: components fill from slot 0 in the order blue, green, red, zeros take no slot, and a component on its own goes to slot 1. So `{1, 0, 1}` puts Blue in slot 0 and Red in slot 1. `{0, 0.5, 1}` puts Blue in slot 0 and Dark Green in slot 1, while `{1, 0.5, 1}` uses all three slots with Dark Green in the middle. Red alone and half green alone both go to slot 1 with every root hidden. I use only the colour names that the table already looks up, because `Render` uses the result of its lookup unchecked, and a guessed palette name would be a null dereference rather than a failed check.

The slider label has a quieter version of the problem. The test sees "50%" and then "100%" after `SetValue(1)`. With three steps the stops are 0, 0.5 and 1, so both values are stops already, and a label that wrote the raw argument would show the same text as one that wrote the stored value. Setting 0.6 tells them apart: the slider stores 0.5 and the label has to say "50%", where the raw value would give "60%". Values of 2 and -1 do the same for clamping and must read "100%" and "0%".

Order matters in that list, because `UISlider` raises `onChange` only when the stored value changes. Starting from 1, the moves lead to 0.5, 0, 1 and 0, so each one really changes the value and the text. I step no frame between them, since the test already expects the label to change as part of `SetValue`.

In the background test, the comment explains that a text which measured nothing would leave a background of margins alone, with the size checks still passing. The guard under it looks only at the width. A text with a width but no height would give a background 8 high, and the comparison with `text.y + 8` would accept it. A guard on `text.y` closes that. I choose 10 as the limit because it is well below the height of one line at the label's default font size of 24, so it does not tie the test to exact font metrics.

The comment about centring says "whatever the label's pivot", yet the expectation is `100 + text.x / 2` and `50 - text.y / 2`, which is right only for a label whose point is the top-left corner of its text. `UILabel::PivotOffset` gives the offset from the pivot to the top-left corner as `(-pivot.x, 1 - pivot.y)` in box sizes, so the way to the centre is `0.5 - pivot.x` and `0.5 - pivot.y`. For the pivot `(1, 0)` and a text 100 wide and 28 high, that is 50 to the left and 14 up. A controller that always assumed the top-left corner would go 50 right and 14 down.

I put the pivots into a test of their own and build a fresh label and background for each one. Changing the pivot on a live label would also test whether the controller notices such a change without a new text, which is a separate question. The label's point is also moved off the root's point, to (130, 30) in the world, so that centring on the root instead of on the text fails as well.

The controller exists for labels whose text changes, so a second test changes the text on one note: longer, then shorter on two lines, then very short. After each frame the size and the horizontal centre have to match the new measurement. Two texts of equal width would let a stale background pass, so the test requires each width to differ from the last one. The first comparison is with 0, which also catches a text that measured nothing.

The new position checks use `EXPECT_NEAR` with 0.001 rather than `EXPECT_FLOAT_EQ`. With the point at 130 and half a text width subtracted, the result can come close to zero, where a comparison in units of the last place becomes stricter than single-precision sums of this size can guarantee. A thousandth of a UI unit is still far below any real misplacement. The sizes are plain sums of positive numbers, so they keep the exact form of comparison, and the present position checks stay as they are.

@@ -3,7 +3,9 @@
  * colour sum and the background behind a label. The first test calls the text formatter directly,
  * while the others build small object trees in a scene whose fixture supplies fonts and the
  * palette from the data folder. They wire the behaviours by hand, step a frame where the result is
- * expected only after one, and compare what the sprites and labels then hold.
+ * expected only after one, and compare what the sprites and labels then hold. A check proves nothing
+ * when its result was there beforehand, so where a default could pass for the result, the tests
+ * start from another state.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,18 @@
   // No frame is stepped before the next check, so the label has to change as part of SetValue.
   slider->SetValue(1);
   EXPECT_EQ(label->myLabel->text, "100%");
+  // With three steps, 0.5 and 1 are stops themselves. Only a value off the stops or out of range
+  // shows that the label gets what the slider stored and not what SetValue was given. Each move
+  // changes the stored value, as the slider reports nothing otherwise.
+  struct Move {
+    float value;
+    const char* text;
+  };
+  const Move moves[] = {{0.6f, "50%"}, {0, "0%"}, {2, "100%"}, {-1, "0%"}};
+  for (const Move& m : moves) {
+    slider->SetValue(m.value);
+    EXPECT_EQ(label->myLabel->text, m.text) << m.value;
+  }
 }
 
 TEST_F(ReadoutScene, ATintSliderPaintsFillAndThumbAndWhitensTheTrack) {
@@ -138,18 +152,32 @@
       {{1, 0.5f, 0, 1}, "Dark Green", "Red", nullptr, true, true, false},
       {{1, 1, 1, 1}, "Blue", "Green", "Red", true, false, true},
       {{0, 0, 1, 1}, nullptr, "Blue", nullptr, false, false, false},
+      // A zero between two components leaves no gap in the slots.
+      {{1, 0, 1, 1}, "Blue", "Red", nullptr, true, true, false},
+      // A half is dark in the other slots too, not only in slot 0.
+      {{0, 0.5f, 1, 1}, "Blue", "Dark Green", nullptr, true, true, false},
+      {{1, 0.5f, 1, 1}, "Blue", "Dark Green", "Red", true, false, true},
+      // Any component alone sits in slot 1, be it full or half.
+      {{1, 0, 0, 1}, nullptr, "Red", nullptr, false, false, false},
+      {{0, 0.5f, 0, 1}, nullptr, "Dark Green", nullptr, false, false, false},
   };
   for (const Case& c : cases) {
     // Transparent black stands for "not written". Without the reset, the red that white puts in
     // slot 2 would still be there for the blue row.
     for (auto* s : slots) s->color = {0, 0, 0, 0};
+    sum->colorSum->color = {0, 0, 0, 0};
+    // Each root starts in the opposite of the wanted state. New objects are active, so otherwise the
+    // first row would pass even if the controller never switched a root on.
+    common->SetActive(!c.common);
+    two->SetActive(!c.twoUp);
+    three->SetActive(!c.threeUp);
     const ColorPair* pair = palette->FindColorPairByInputColor(c.input);
     ASSERT_TRUE(pair);
     sum->SetTargetColor(*pair);
     const char* want[3] = {c.slot0, c.slot1, c.slot2};
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(slots[i]->color, (want[i] ? Render(want[i]) : eng::Color{0, 0, 0, 0})) << pair->name << " slot " << i;
-    EXPECT_EQ(sum->colorSum->color, pair->RenderColor());
+    EXPECT_EQ(sum->colorSum->color, pair->RenderColor()) << pair->name;
     EXPECT_EQ(common->activeSelf(), c.common) << pair->name;
     EXPECT_EQ(two->activeSelf(), c.twoUp) << pair->name;
     EXPECT_EQ(three->activeSelf(), c.threeUp) << pair->name;
@@ -176,6 +204,7 @@
   // Text that measured nothing would leave a background made of margins alone, and the size checks
   // would still pass.
   ASSERT_GT(text.x, 50);
+  ASSERT_GT(text.y, 10);
   // The margin is the total added, not the amount per side: text 100 wide gives a background of
   // 120, with 10 left over at each end.
   EXPECT_FLOAT_EQ(bg->size.x, text.x + 20);
@@ -184,3 +213,65 @@
   EXPECT_FLOAT_EQ(bg->gameObject()->position().x, 100 + text.x / 2);
   EXPECT_FLOAT_EQ(bg->gameObject()->position().y, 50 - text.y / 2);
 }
+
+namespace {
+// A label and its background under a root of their own. The label's point is at (130, 30), away from
+// the root's, so a background placed from the root would end up in the wrong spot.
+struct Note {
+  eng::UILabel* label = nullptr;
+  eng::UISprite* background = nullptr;
+  explicit Note(eng::Scene& scene) {
+    eng::GameObject* root = scene.CreateObject("Note");
+    root->SetPosition({100, 50, 0});
+    label = scene.CreateObject("Label", root)->AddBehaviour<eng::UILabel>();
+    label->gameObject()->SetLocalPosition({30, -20, 0});
+    background = scene.CreateObject("LabelBackground", root)->AddBehaviour<eng::UISprite>();
+    auto* ctrl = root->AddBehaviour<LabelBackgroundController>();
+    ctrl->horizontalMargin = 20;
+    ctrl->verticalMargin = 8;
+  }
+};
+}  // namespace
+
+TEST_F(ReadoutScene, ALabelBackgroundIsCentredOnTheTextForOtherPivots) {
+  struct Case {
+    eng::Vec2 pivot;
+    float toCentreX, toCentreY;  // from the label's point to the middle of its text, in text sizes
+  };
+  const Case cases[] = {
+      {{0, 1}, 0.5f, -0.5f},  // top left
+      {{0.5f, 0.5f}, 0, 0},
+      {{1, 0}, -0.5f, 0.5f},  // bottom right
+      {{1, 0.5f}, -0.5f, 0},
+  };
+  for (const Case& c : cases) {
+    const Note note(scene);
+    note.label->text = "ROUND 1";
+    note.label->pivot = c.pivot;
+    scene.StepFrame(1.0 / 60);
+    const eng::Vec2 text = note.label->RelativeSize();
+    ASSERT_GT(text.x, 50);
+    ASSERT_GT(text.y, 10);
+    // A fixed tolerance, because the difference can come close to zero.
+    const eng::Vec3 centre = note.background->gameObject()->position();
+    EXPECT_NEAR(centre.x, 130 + c.toCentreX * text.x, 0.001) << c.pivot.x << ", " << c.pivot.y;
+    EXPECT_NEAR(centre.y, 30 + c.toCentreY * text.y, 0.001) << c.pivot.x << ", " << c.pivot.y;
+  }
+}
+
+TEST_F(ReadoutScene, ALabelBackgroundFollowsAChangingText) {
+  const Note note(scene);
+  note.label->pivot = {0, 1};
+  float lastWidth = 0;
+  for (const char* words : {"ROUND 1", "ROUND 1 OF 10", "WAVE\nCLEARED", "GO"}) {
+    note.label->SetText(words);
+    scene.StepFrame(1.0 / 60);
+    const eng::Vec2 text = note.label->RelativeSize();
+    // With two texts of one width, a background that no longer follows would still fit.
+    ASSERT_NE(text.x, lastWidth) << words;
+    lastWidth = text.x;
+    EXPECT_FLOAT_EQ(note.background->size.x, text.x + 20) << words;
+    EXPECT_FLOAT_EQ(note.background->size.y, text.y + 8) << words;
+    EXPECT_NEAR(note.background->gameObject()->position().x, 130 + text.x / 2, 0.001) << words;
+  }
+}
